The code that writes the best score and the background index says the same things twice. The result of one write attempt has its own three-state type, which is then translated state for state into the one the retry queue uses. Preparing, binding, running and freeing a parameterised write statement is also spelled out in two separate helpers. Anyone changing how a write is run or reported has to keep both copies in step. We want one result type and one way to run such a statement, with stored data, return values and retry behaviour exactly as they are now.

The write path carries two pieces of duplication. `StoreOnce` returns `Stored`, an enum with `Yes`, `No` and `Busy`, and `AsOutcome` turns each of these into `Stored`, `Failed` or `Busy` of `StoreRetry::Outcome`. The mapping is one to one, so the second enum holds no information that the first lacks. Its only effect is that the lambda handed to `StoreRetry::Keep` has to wrap its call to `StoreOnce` in a conversion.

The other piece is `Insert` next to `RunOnRow`. Both create a statement, return false when it is null, bind integers, execute, free the rows and the statement, and judge success by `GetLastResult`. The real difference is where binding starts: `Insert` binds parameters 1 and 2 and leaves parameter 0 unbound so that the database assigns the key, while `RunOnRow` always counts from 0. The comment on `RunOnRow` is also wrong already. It promises `(value, keyId)` or `(keyId)`, but the call with `drop_OtherRowsOfType_sql` passes the type and the key.

For the result I use `StoreRetry::Outcome` directly and bring it into scope with a using-declaration where the private enum stands now. `StoreOnce`, its `failed` lambda and `Store` then share one vocabulary, and `AsOutcome` has no work left. The opposite choice, keeping a private enum and hiding the conversion somewhere else, would preserve the duplication. The queue's type has to be produced in any case, because `Keep` expects a callable that returns it.

For the statements I generalise `RunOnRow` into `RunWrite`, which takes the parameter to start binding at. A default of 0 would leave the two existing calls shorter, but I prefer the start to be explicit, since an insert that silently bound its type to the key would be a nasty mistake. I also considered keeping `Insert` as a one-line wrapper. It has one call in `StoreOnce`, so I call `RunWrite` there and move the remark about the unbound `keyId` to that place. The new name fits better as well, because an insert does not act on an existing row. The branch that uses `slot.updateSql` stays on `ExecuteSql`: it runs a finished text and has nothing to bind.

Take a slot whose type is 1, no valid row, and an offered value of 4321. Today `Insert` binds 1 at index 1 and 4321 at index 2. With the new code, `RunWrite` gets start 1 and the values `{1, 4321}`, so its loop binds 1 at index 1 and 4321 at index 2, and index 0 again stays NULL. For the several-rows case with `rows.keyId` 7, the drop statement still receives 1 at index 0 and 7 at index 1, because that call passes 0 as the start.

The outcomes can be followed the same way. If the file is locked, `failed` gives `Stored::Busy` today and `Outcome::Busy` afterwards, and in both cases `Store` goes on to keep the write. If the failure is not a lock, `Stored::No` becomes `Outcome::Failed`, and `Store` returns false as before, since it compares against the stored state. A committed write still yields true.

One small ordering difference needs a look. `Insert` reads `GetLastResult` before it frees the rows and the statement, while the shared helper reads it after. `GetLastResult` is documented as the result of the last `QueryN`, `CreateStatementN` or `ExecuteStatementN`, and freeing is none of these, so the answer is the same. `RunOnRow` relies on this order already.

No caller should notice anything, as `UpdateHighestScore` and `UpdateIndexOfBg` keep their signatures and their bool results. Tests should pin down that a first write creates a row with a key assigned by the database and the right type and value, that duplicate rows collapse to one, and that a write blocked by a lock returns false at first and goes in on a later retry. The existing store tests probably cover most of this, which I still have to check.

@@ -120,27 +120,13 @@
     return rows.read == Read::Failed && opened->WasBusy() ? Read::Busy : rows.read;
 }
 
-enum class Stored { Yes, No, Busy };
-
-bool Insert(Database& db, const Slot& slot, int value) {
-    DbStatement* insert = db.CreateStatementN(slot.insertSql);
-    if (!insert) return false;
-    // Parameter 0 (keyId) stays unbound: the database assigns the key.
-    insert->BindInt(1, slot.type);
-    insert->BindInt(2, value);
-    DbEnumerator* added = db.ExecuteStatementN(*insert);
-    const bool inserted = !IsFailed(db.GetLastResult());
-    delete added;
-    delete insert;
-    return inserted;
-}
-
-// Runs one of the statements on a row by its key: (value, keyId) or (keyId).
-bool RunOnRow(Database& db, const wchar_t* sql, std::initializer_list<int> values) {
+using StoreRetry::Outcome;
+
+// Runs one writing statement, values bound in order from the given parameter.
+bool RunWrite(Database& db, const wchar_t* sql, int parameter, std::initializer_list<int> values) {
     DbStatement* statement = db.CreateStatementN(sql);
     if (!statement) return false;
-    int index = 0;
-    for (int v : values) statement->BindInt(index++, v);
+    for (int v : values) statement->BindInt(parameter++, v);
     delete db.ExecuteStatementN(*statement);
     delete statement;
     return !IsFailed(db.GetLastResult());
@@ -148,39 +134,34 @@
 
 // One try at a write: the read and the write in one immediate transaction,
 // so that no other copy of the game can store a higher best in between.
-Stored StoreOnce(const Slot& slot, int value, int waitMs) {
+Outcome StoreOnce(const Slot& slot, int value, int waitMs) {
     Database db;
     db.SetWaitLimit(waitMs);
-    const auto failed = [&db] { return db.WasBusy() ? Stored::Busy : Stored::No; };
+    const auto failed = [&db] { return db.WasBusy() ? Outcome::Busy : Outcome::Failed; };
     if (!OpenForWork(db) || IsFailed(db.BeginTransaction())) return failed();
     int stored = -1;
     const Rows rows = ReadRows(db, slot, stored);
     // Inserting after a failed read could add a second row of the type.
     if (rows.read == Read::Failed) return failed();
     // Leaving without a commit lets the closing database drop the transaction.
-    if (rows.valid >= 1 && rows.count == 1 && slot.keepsStored(value, stored)) return Stored::Yes;
+    if (rows.valid >= 1 && rows.count == 1 && slot.keepsStored(value, stored)) return Outcome::Stored;
 
     bool written = true;
     if (rows.valid == 0) {
-        // No row yet, or only damaged ones, which stay as they are.
-        written = Insert(db, slot, value);
+        // No row yet, or only damaged ones, which stay as they are. Parameter
+        // 0 (keyId) stays unbound: the database assigns the key.
+        written = RunWrite(db, slot.insertSql, 1, {slot.type, value});
     } else if (rows.count == 1) {
         written = !IsFailed(db.ExecuteSql(slot.updateSql(value), true));
     } else {
         // Several rows: the one read is written, the other sound rows of the
         // type go, so the type is one row again (damaged ones stay ignored).
         if (slot.keepsStored(value, stored)) value = stored;
-        written = RunOnRow(db, drop_OtherRowsOfType_sql, {slot.type, rows.keyId}) &&
-                  (value == stored || RunOnRow(db, update_RowValue_sql, {value, rows.keyId}));
+        written = RunWrite(db, drop_OtherRowsOfType_sql, 0, {slot.type, rows.keyId}) &&
+                  (value == stored || RunWrite(db, update_RowValue_sql, 0, {value, rows.keyId}));
     }
     if (!written) return failed();
-    return IsFailed(db.CommitTransaction()) ? failed() : Stored::Yes;
-}
-
-StoreRetry::Outcome AsOutcome(Stored stored) {
-    return stored == Stored::Yes ? StoreRetry::Outcome::Stored
-           : stored == Stored::Busy ? StoreRetry::Outcome::Busy
-                                    : StoreRetry::Outcome::Failed;
+    return IsFailed(db.CommitTransaction()) ? failed() : Outcome::Stored;
 }
 
 bool BestNotBeaten(int offered, int stored) { return offered <= stored; }
@@ -207,11 +188,11 @@
 
 // One try within the frame; a busy file keeps the write for later tries.
 bool Store(const Slot& slot, int value, int& pending, const char* key, bool (*merge)(int, int)) {
-    const Stored outcome = StoreOnce(slot, value, StoreRetry::kFrameWaitMs);
-    if (outcome != Stored::Busy) return outcome == Stored::Yes;
+    const Outcome outcome = StoreOnce(slot, value, StoreRetry::kFrameWaitMs);
+    if (outcome != Outcome::Busy) return outcome == Outcome::Stored;
     if (!StoreRetry::IsPending(key) || merge(value, pending)) pending = value;
     const std::string what = std::string("the ") + key + " " + std::to_string(pending);
-    StoreRetry::Keep(key, what, [&slot, &pending](int waitMs) { return AsOutcome(StoreOnce(slot, pending, waitMs)); });
+    StoreRetry::Keep(key, what, [&slot, &pending](int waitMs) { return StoreOnce(slot, pending, waitMs); });
     return false;
 }
 
